The engine tests for the power switch, the host's bypass and preparing twice before playback run with a stereo processor and no other. A mono instance could therefore lose its exact pass-through, shift its bypassed signal against the latency it reports, or start differently after a second prepare, and these tests would still pass. Please have all three hold for mono as well as stereo, with the same exact comparisons and the same oversampling choices they use now. A failure should say which channel count it came from. The stereo checks must stay as strict as they are.

The three tests concerned all build a two-channel processor. PowerSwitchBypassesEverythingAndKeepsTheLatency declares ProcessorUnderTest e without arguments and feeds it noise (2, 4096). The host bypass test passes 2 explicitly, and PreparingAgainBeforePlayingChangesNothing does the same for both of its processors. The fixture's constructor takes the channel count first and defaults it to 2, so the power test is stereo just as the others are.

That matters because these tests make exact promises. The powered-off output must equal the input with a difference of 0.0f, the bypassed output must equal the input shifted by the reported latency sample for sample, and one prepare must sound the same as two. A mono track relies on all of this as much as a stereo one. The mono layout is also set up separately through the fixture and probably takes some different loops in the engine, so a stereo pass does not prove the mono case.

The fixture already does what is needed: given 1, it asks for a mono bus layout and prepares the processor with it. No helper has to change. The work is to let each test choose the channel count and to use that same count for the processor, the noise and every buffer view. A leftover 2 would be worse than no mono case at all, because a view of two channels over a mono buffer would read a channel pointer that does not belong to any audio.

I prefer running the existing bodies for both layouts to writing separate mono tests. A copy of the bypass test would repeat its irregular block lengths and its fade arithmetic, and the two versions could drift apart. With one body, any later tightening applies to both layouts. It also makes it plain that mono is held to the same standard, since the comparison is literally the same statement.

For the power switch and the double prepare, a loop over { 1, 2 } is enough. The bodies are short, and in the second test the loop simply goes around the existing one over oversampling choices 0 and 2. The bypass test is longer and already loops over four choices, so there I use a small Case struct with a channel count and an os value, and a table of all eight combinations. That keeps the long body at its present depth, and the pairs under test can be read at a glance.

Take the bypass case with one channel and os 3. Under the present lines this combination is never constructed, so nothing is said about it. With the table, the processor is prepared for mono at 8x, the latency check expects os + 2, which is 5, and the first sample compared is number 736, from 256 + 480. The played sample 736 in channel 0 must equal input sample 731. For one channel and os 0 the expected latency is 0, so sample 736 must equal input sample 736.

The power test makes a similar example. Today it proves that two channels of 4096 noise samples come back unchanged with an input gain of 12 dB set, while the engine reports a positive latency and choice 2. With channels at 1, the same 12 dB must leave the single channel untouched, and the latency and choice checks run again on the mono processor. If a mono instance applied that gain despite the power switch, the present test would pass and the new one would fail.

One detail needs care in the comparisons. maxDifference looks only at the channels both buffers have, so comparing a mono buffer with a stereo one would quietly ignore the extra channel. In the power test the output is a copy of the input, and in the prepare test b is a copy of a, so the counts always match. In the bypass test the final loop runs to c.channels, which visits the one channel in mono and both in stereo. The stereo runs therefore compare exactly what they compare now.

The traces have to say more than they do. The bypass and prepare tests trace only os, which would leave a failure ambiguous once two layouts share the loop. I put the channel count and the oversampling choice into one juce::String for those two, while the power test has a single variable and can trace channels directly. The sample number in the bypass assertion stays, so a failure there names the layout, the choice and the position.

I expect mono to meet these checks with the program as it stands, because BypassDelay copies its history channel by channel and the prepare path probably treats the channel count as plain data. The stereo expectations, the noise seed, the block lengths and the 10 ms fade allowance all stay as they are. The cost is a few more short renders, at most 4096 samples for each processor, which is small for what they pin down.

@@ -10,18 +10,22 @@
 
 TEST (Engine, PowerSwitchBypassesEverythingAndKeepsTheLatency)
 {
-    ProcessorUnderTest e;
-    e.set (Params::oversampling, 2.0f);
-    e.set (Params::power, 1.0f);
-    e.set (Params::inputGain, 12.0f);
-
-    const auto input = noise (2, 4096);
-    auto output = input;
-    e.process (output);
-
-    EXPECT_EQ (maxDifference (input, output), 0.0f);
-    EXPECT_GT (e.processor.getLatencySamples(), 0);
-    EXPECT_EQ (e.processor.engine.oversamplingChoice(), 2);
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        ProcessorUnderTest e (channels);
+        e.set (Params::oversampling, 2.0f);
+        e.set (Params::power, 1.0f);
+        e.set (Params::inputGain, 12.0f);
+
+        const auto input = noise (channels, 4096);
+        auto output = input;
+        e.process (output);
+
+        EXPECT_EQ (maxDifference (input, output), 0.0f);
+        EXPECT_GT (e.processor.getLatencySamples(), 0);
+        EXPECT_EQ (e.processor.engine.oversamplingChoice(), 2);
+    }
 }
 
 TEST (Engine, HostBypassDelaysTheInputByTheReportedLatency)
@@ -30,31 +34,37 @@
     // delay: the bypassed output continues the input's timeline, delayed by the latency.
     const int lengths[] = { 300, 1, 2, 3, 256, 5, 64 };
 
-    for (int os = 0; os < 4; ++os)
-    {
-        SCOPED_TRACE (os);
-        ProcessorUnderTest e (2, 48000.0, 256, os);
+    struct Case
+    {
+        int channels, os;
+    };
+    const Case cases[] = { { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 }, { 2, 0 }, { 2, 1 }, { 2, 2 }, { 2, 3 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.channels) + " channels, os " + juce::String (c.os));
+        ProcessorUnderTest e (c.channels, 48000.0, 256, c.os);
         const int latency = e.processor.getLatencySamples();
-        EXPECT_EQ (latency, os == 0 ? 0 : os + 2);
-
-        const auto input = noise (2, 2000, 0.5f, 11);
+        EXPECT_EQ (latency, c.os == 0 ? 0 : c.os + 2);
+
+        const auto input = noise (c.channels, 2000, 0.5f, 11);
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> played (input);
-        juce::AudioBuffer<float> engineBlock (played.getArrayOfWritePointers(), 2, 0, 256);
+        juce::AudioBuffer<float> engineBlock (played.getArrayOfWritePointers(), c.channels, 0, 256);
         e.processor.processBlock (engineBlock, midi);
 
         int start = 256;
         for (int round = 0; start < input.getNumSamples(); ++round)
         {
             const int n = juce::jmin (lengths[round % 7], input.getNumSamples() - start);
-            juce::AudioBuffer<float> piece (played.getArrayOfWritePointers(), 2, start, n);
+            juce::AudioBuffer<float> piece (played.getArrayOfWritePointers(), c.channels, start, n);
             e.processor.processBlockBypassed (piece, midi);
             start += n;
         }
 
         // Once the engine has faded out (10 ms), the input alone, delayed.
         const int fadeEnd = 256 + 480;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.channels; ++ch)
             for (int i = fadeEnd; i < input.getNumSamples(); ++i)
                 ASSERT_EQ (played.getSample (ch, i), input.getSample (ch, i - latency)) << "sample " << i;
     }
@@ -548,17 +558,18 @@
 {
     // Hosts often prepare twice before the first block (JUCE's LV2 wrapper does): the Boom
     // ladder must still glide in from its defaults as after one prepare.
-    for (int os : { 0, 2 })
-    {
-        SCOPED_TRACE (os);
-        ProcessorUnderTest once (2, 48000.0, 512, os), twice (2, 48000.0, 512, os);
-        for (auto* e : { &once, &twice })
-            e->set (Params::boom, 0.0f);
-        twice.processor.prepareToPlay (48000.0, 512);
-
-        auto a = noise (2, 4096), b = a;
-        once.process (a);
-        twice.process (b);
-        EXPECT_EQ (maxDifference (a, b), 0.0f);
-    }
-}
+    for (int channels : { 1, 2 })
+        for (int os : { 0, 2 })
+        {
+            SCOPED_TRACE (juce::String (channels) + " channels, os " + juce::String (os));
+            ProcessorUnderTest once (channels, 48000.0, 512, os), twice (channels, 48000.0, 512, os);
+            for (auto* e : { &once, &twice })
+                e->set (Params::boom, 0.0f);
+            twice.processor.prepareToPlay (48000.0, 512);
+
+            auto a = noise (channels, 4096), b = a;
+            once.process (a);
+            twice.process (b);
+            EXPECT_EQ (maxDifference (a, b), 0.0f);
+        }
+}
